Defeat rewards sometimes pay one coin too many. With a base of 10 coins and a bonus of 0.2, five defeated players should pay exactly 60 coins but pay 61, and three defeated vehicles should pay 27 but pay 28. The excess comes from float error, which the rounding up turns into a whole coin.

We want both defeat rewards to be exact for bonuses of up to four decimal places, with a finer bonus counted to the nearest ten-thousandth. A true fraction of a coin must still round up, so that the amounts players see match the configured numbers.

Both defeat rewards are computed in `float`. The player reward multiplies `coinMul + 1.0f` by the count times the configured base, and the vehicle reward does the same with an extra factor of 0.75. Each then passes the product to `std::ceil`. Rounding up is intended, as the comments say that 37.5 becomes 38 and 22.5 becomes 23. The trouble is that `std::ceil` cannot tell half a coin from a float error in the seventh digit.

A bonus of 0.2 shows it. The sum `coinMul + 1.0f` is stored as about 1.2000000477, because 1.2 has no exact binary form. Five defeats at 10 coins multiply that by 50, which gives about 60.0000024. Near 60, adjacent floats are about 0.0000038 apart, so the product is stored as about 60.0000038 and `std::ceil` returns 61. The vehicle reward has the same fault: three vehicles give 22.5 before the bonus, the product is stored slightly above 27, and the result is 28.

The error does not appear for every count, which makes it easy to miss. One defeat with the same bonus gives 12, because there the product is rounded back to exactly 12. The result panel displays these amounts, and the tips during a run use the same functions for a single defeat. A player who adds up five tips of 12 therefore expects 60 and not 61.

One fix would be to subtract a small tolerance before `std::ceil`. I don't want that, because float error grows with the amount: a tolerance that suits 60 coins is too small for a large run. Switching the product to `double` doesn't help by itself either. `coinMul` arrives as a `float`, so its excess is already in the value, and a wider type would preserve that excess instead of rounding it away.

So I convert the bonus once and do the rest in integers. `BonusParts` turns `coinMul` into ten-thousandths with `std::llround`, which maps the stored 0.2 to exactly 2000. The 0.75 for vehicles becomes three quarters against four for players, expressed as `kVehicleQuarters` and `kPlayerQuarters`. `DefeatCoins` multiplies count, base, quarters and the scaled bonus, and divides once at the end. Both public functions then become a single call to it, so the two formulas cannot drift apart.

With the new arithmetic, five players at 10 coins and 0.2 give 200 quarters times 12000, which is 2400000. Divided by 40000 that is 60 with no remainder. Three vehicles give 90 times 12000, which is 1080000, and the result is 27. True fractions still round up: three players with 0.25 give 120 times 12500, or 1500000, which is 37.5 coins and pays 38. Three vehicles without a bonus are still 22.5 and pay 23.

The division needs care with signs. A bonus below -1 would make the product negative, and `std::ceil` rounds such a value towards zero. Integer division in C++ also truncates towards zero, so `DivideRoundingUp` adds one only when the remainder is positive, which keeps the same direction for either sign. The products are held in `int64_t`, and the count is widened before the first multiplication, so ordinary amounts stay far from overflow even with the extra factor of 40000.

The visible cost is the fixed resolution. A bonus of 0.00004 on 10 coins is a true fraction today and pays 11, while it becomes zero parts afterwards and pays 10. A repeating fraction such as two thirds becomes 0.6667, so a base amount of 30 gives 50.001 and pays 51. I accept both, because bonuses probably come from configured decimal values with one or two places. Where `coinMul` is built from several bonuses, the small error of the float sum is also absorbed by the conversion, as long as it stays well below half a ten-thousandth.

Tests should pin the two failing cases, 60 for five players and 27 for three vehicles with a bonus of 0.2 and a base of 10. Next to them belong the true fractions, 38 and 23, so that nobody later replaces rounding up with rounding down. The existing expectations still hold: three players with 0.5 give 45, and the 7.5 coins of one vehicle still count as 8 in the total of 128. The signatures don't change, so callers need no adjustment.

@@ -1,5 +1,7 @@
-// GameManager: the coins of a finished run and the reward amounts set remotely.
+// GameManager: the coins of a finished run and the reward amounts set remotely. The coins are
+// worked out in whole numbers, so that float error never adds a coin.
 #include <cmath>
+#include <cstdint>
 
 #include "base/PlatformBridge.h"
 #include "base/TovuApplication.h"
@@ -11,6 +13,13 @@
 
 namespace {
 
+// A bonus is counted in ten-thousandths: 0.25 is 2500 parts. Finer digits are rounded away.
+constexpr int64_t kBonusScale = 10000;
+// What one defeat pays, in quarters of the configured base.
+constexpr int64_t kQuartersPerBase = 4;
+constexpr int64_t kPlayerQuarters = 4;
+constexpr int64_t kVehicleQuarters = 3;
+
 // Works out the coins of a finished run from defeated players, defeated vehicles and the final
 // rank, and reads reward amounts that can be set remotely. Both defeat rewards build on this
 // configured base, which is 0 while no config is loaded, so only the rank part then pays. It also
@@ -18,6 +27,27 @@
 int DefeatPlayerCoinReward() {
     const auto config = GameManager::config();
     return config && config->constant ? config->constant->DefeatPlayerCoinReward : 0;
+}
+
+// The bonus in parts of kBonusScale, to the nearest part. A float holds 1.2 slightly too large;
+// rounding here drops such an excess before it can be rounded up to a whole coin.
+int64_t BonusParts(float coinMul) {
+    return std::llround(static_cast<double>(coinMul) * static_cast<double>(kBonusScale));
+}
+
+// Rounds up for a positive divisor. The division cuts towards zero, which is already upwards for a
+// negative value, so only a positive remainder adds one.
+int64_t DivideRoundingUp(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor > 0 ? quotient + 1 : quotient;
+}
+
+// The coins of `count` defeats that pay `quarters` of the base each, with the bonus on top. There
+// is one division, at the end, so nothing is rounded on the way.
+int DefeatCoins(int count, int64_t quarters, float coinMul) {
+    const int64_t baseQuarters = static_cast<int64_t>(count) * DefeatPlayerCoinReward() * quarters;
+    const int64_t scaled = baseQuarters * (kBonusScale + BonusParts(coinMul));
+    return static_cast<int>(DivideRoundingUp(scaled, kQuartersPerBase * kBonusScale));
 }
 
 // Without a bridge the default is returned as it is, so each default must itself lie within min
@@ -39,18 +69,15 @@
 }  // namespace
 
 // coinMul is a bonus on top of the full amount: 3 defeats at 10 coins with 0.25 give 37.5, rounded
-// up to 38.
+// up to 38. Only a real fraction rounds up: 5 defeats at 10 coins with 0.2 give exactly 60.
 int GameManager::GetDefeatPlayerRewards(int defeatPlayerCount, float coinMul) {
-    const float coins = (coinMul + 1.0f) * static_cast<float>(defeatPlayerCount * DefeatPlayerCoinReward());
-    return static_cast<int>(std::ceil(coins));
+    return DefeatCoins(defeatPlayerCount, kPlayerQuarters, coinMul);
 }
 
 // A vehicle pays three quarters of a player: 3 vehicles at 10 coins without a bonus give 22.5,
 // rounded up to 23.
 int GameManager::GetDefeatVehicleRewards(int defeatVehicleCount, float coinMul) {
-    const float coins =
-        (coinMul + 1.0f) * (static_cast<float>(defeatVehicleCount * DefeatPlayerCoinReward()) * 0.75f);
-    return static_cast<int>(std::ceil(coins));
+    return DefeatCoins(defeatVehicleCount, kVehicleQuarters, coinMul);
 }
 
 // Rank counts from 0: 0 pays 100, 5 pays 75, and from 20 on it pays 0. The test keeps the result
